An update run looks at the agent's disable lock once, near its start. If an administrator disables the Puppet agent with their own message while the noop run is in progress, the update carries on, and its clean-up enables the agent again against their intent. Such a run should end before it disables the agent. It should leave the administrator's lock in place and record the outcome `agent-disabled`.

`RunUpdate` reads the file at `deps.agentDisabledLockFile` in one place, before `NewRunObjects` is called. A lock with this program's own message counts as a leftover, and any other lock ends the run with outcome `agent-disabled`. That answer is then trusted until the agent is disabled. By then a noop run of the agent has finished, which can probably take minutes on a real node. The comment above `ArmStop` says that from there a termination signal leads to the clean-up, which enables the agent again. `cleanup` is documented to re-enable the agent and takes no account of who disabled it.

Suppose there is no lock at the start, and during the noop run an administrator writes a lock containing `{"disabled_message":"disk swap"}`. Today `leftover` is false and nothing reads the file again, so the run goes on to its own disable and later enables the agent. With a second look after the noop run, the text decodes to `disk swap`, which differs from `kAgentDisableMessage`. The lock is therefore foreign, and the run returns with `agent-disabled` and a warning. If the same file is already there at the start, the run still stops at the first look with the same outcome and message as now.

Both looks have to judge the file by the same rule, so I put that rule into `ReadDisableLock`, which gives `kNone`, `kOwn` or `kForeign`. A bare `FileExists` before the disable would be shorter, but it would also stop on a lock with our own message, which the first look deliberately tolerates. Making `cleanup` check the lock before enabling is the other option. It comes too late, though: the upgrade would already have run on a node that someone wanted left alone, and `cleanup` receives only the agent, not the lock path.

The second look belongs before `ArmStop`. At that point this run has not disabled the agent, so a plain `return` is correct and no clean-up is owed. After `ArmStop`, a signal would become a stop request that this early return would have to handle as well. I set the step to `agent-lock` again, so that the last-run state pairs the outcome with the same step as at the start. A lock that exists but cannot be read, or that exceeds `kLockFileLimit`, still counts as foreign, which is the cautious reading. A disable that lands between the second look and our own disable can still slip through. That interval is very short compared with the noop run, and closing it would need support from the agent command itself.

A test should use a fake agent whose `RunAgent` writes a foreign lock and returns 0. It should then expect that neither `DisableAgent` nor an enable is called, that the file is untouched and that the outcome is `agent-disabled`. A companion case should leave a lock with our own message in place during the noop run and expect the update to go on. Runs given a lock path that does not exist, as some existing tests do, get `kNone` at both looks and proceed as before.

@@ -65,6 +65,15 @@
   }
 }
 
+// Whose message the agent-disabled lock file holds; a lock that cannot be read is someone else's.
+enum class DisableLock { kNone, kOwn, kForeign };
+
+DisableLock ReadDisableLock(const std::string& path) {
+  if (!FileExists(path)) return DisableLock::kNone;
+  auto text = ReadSmallFile(path, kLockFileLimit);
+  return text && IsOwnDisableLock(*text) ? DisableLock::kOwn : DisableLock::kForeign;
+}
+
 }  // namespace
 
 bool IsOwnDisableLock(std::string_view lockText) {
@@ -142,16 +151,15 @@
 
   // A lock that holds this program's own message is a leftover of an earlier run that could not
   // re-enable the agent: the agent is enabled again and the run goes on. Any other lock stops it.
-  bool leftover = false;
-  if (FileExists(deps.agentDisabledLockFile)) {
-    auto text = ReadSmallFile(deps.agentDisabledLockFile, kLockFileLimit);
-    if (!text || !IsOwnDisableLock(*text)) {
-      laststate::Outcome("agent-disabled");
-      logger::Warn("puppet has been disabled, exiting");
-      return;
-    }
+  const DisableLock lock = ReadDisableLock(deps.agentDisabledLockFile);
+  if (lock == DisableLock::kForeign) {
+    laststate::Outcome("agent-disabled");
+    logger::Warn("puppet has been disabled, exiting");
+    return;
+  }
+  const bool leftover = lock == DisableLock::kOwn;
+  if (leftover) {
     logger::Warn("puppet was left disabled by an earlier run of this script, re-enabling it");
-    leftover = true;
   }
 
   RunObjects run = deps.management.NewRunObjects();
@@ -208,6 +216,15 @@
     return;
   }
 
+  // Someone else may have disabled the agent during the noop run; the clean-up would then enable
+  // it against their intent, so the lock is looked at again before this run's own disable.
+  laststate::Step("agent-lock");
+  if (ReadDisableLock(deps.agentDisabledLockFile) == DisableLock::kForeign) {
+    laststate::Outcome("agent-disabled");
+    logger::Warn("puppet has been disabled during this run, exiting");
+    return;
+  }
+
   // A termination signal from here on, the disable included, leads to the clean-up: the disable
   // is let finish and the agent is then enabled again.
   ArmStop();
